The window frame benchmark reports triangles for both passes together, and for the shadow pass only its worst frame. The shadow map can be kept from an earlier frame, so these figures cannot show what the camera's view costs, or how often the map is redrawn. Report the view's worst and mean triangles, the mean per redrawn shadow map, and the percentage of frames that redraw it. Keep the existing counters unchanged.

`FrameTally` sums `stats.triangles` and keeps three maxima: all triangles, shadow triangles and draw calls. `RenderStats` defines `triangles` as the count of both passes, `shadowTriangles` as the shadow map's part of it, and `shadowMapDrawn` as false when the map was kept from an earlier frame. The tally never looks at `shadowMapDrawn`, so a run mixes frames that paid for a shadow map with frames that did not, and its results do not say in what proportion.

The gap cannot be closed by arithmetic on the reported counters, because `triangles_max` and `shadow_triangles_max` may come from different frames. Take one frame with 100000 triangles, 40000 of them in a newly drawn shadow map, and a second frame with 70000 triangles and a kept map. Today the run reports a mean of 85000, a maximum of 100000 and a shadow maximum of 40000. Subtracting suggests that the view's worst frame is 60000, while the second frame actually draws 70000. With the separate figures, the view's maximum is 70000 and its mean 65000, the mean per drawn map is 40000, and 50 percent of the frames redraw the map.

I take the difference between `triangles` and `shadowTriangles` inside `Add`, where both numbers belong to the same frame. The shadow total grows only when `shadowMapDrawn` is true, and its mean is divided by the number of such frames. Dividing by all frames would blend the size of a map with how often it is drawn, and those are the two things worth separating: the first responds to simpler caster meshes, the second to how well the map is kept. I report the frequency as a percentage because the benchmark library's console output shortens small fractions with a unit suffix, which reads poorly.

There are now three means, and each needs protection against an empty denominator. `MeanTriangles` already returns 0.0 when no frame was counted, so I move that rule into a small `Ratio` helper and let every mean use it. The new case that matters is a run where no frame draws a shadow map: its mean map size is then 0.0 instead of a division by zero, and the percentage of 0 explains why. `MeanTriangles` gives the same value as before, and the existing counters keep their names and meanings, so anything that compares saved results by counter name should still find them. The comment above the struct also has to say why the two costs are kept apart.

The extra work per frame is a subtraction, a few additions and a comparison, which is negligible beside rendering a frame. A check of this tally should feed it the two frames above and expect 70000, 65000, 40000 and 50, then feed it only frames with a kept map and expect 0 for both shadow figures. It should also confirm that the combined mean for the first pair is still 85000.

@@ -28,23 +28,43 @@
 // the field.
 constexpr int kTenOnAShootingLevel = 59;
 
-// The budgets hold for every frame, so the run reports its worst one beside the last.
+// The budgets hold for every frame, so the run reports its worst one beside the last. A
+// frame may keep the shadow map of an earlier one, so the view's triangles are also counted
+// apart from the map's.
 struct FrameTally {
   std::int64_t frames = 0;
+  std::int64_t shadowMaps = 0;  // the frames that drew the shadow map
   std::int64_t triangles = 0;
+  std::int64_t viewTriangles = 0;  // without the shadow map's
+  std::int64_t shadowTriangles = 0;
   std::int64_t mostTriangles = 0;
+  std::int64_t mostViewTriangles = 0;
   std::int64_t mostShadowTriangles = 0;
   int mostDrawCalls = 0;
 
   void Add(const RenderStats& stats) {
+    const std::int64_t inView = stats.triangles - stats.shadowTriangles;
     ++frames;
     triangles += stats.triangles;
+    viewTriangles += inView;
+    if (stats.shadowMapDrawn) {
+      ++shadowMaps;
+      shadowTriangles += stats.shadowTriangles;
+    }
     mostTriangles = std::max(mostTriangles, stats.triangles);
+    mostViewTriangles = std::max(mostViewTriangles, inView);
     mostShadowTriangles = std::max(mostShadowTriangles, stats.shadowTriangles);
     mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
   }
-  double MeanTriangles() const {
-    return frames ? static_cast<double>(triangles) / static_cast<double>(frames) : 0.0;
+  double MeanTriangles() const { return Ratio(triangles, frames); }
+  double MeanViewTriangles() const { return Ratio(viewTriangles, frames); }
+  // Per map drawn, not per frame.
+  double MeanShadowMapTriangles() const { return Ratio(shadowTriangles, shadowMaps); }
+  double ShadowMapPercent() const { return 100.0 * Ratio(shadowMaps, frames); }
+
+  // 0 when there is nothing to divide by.
+  static double Ratio(std::int64_t sum, std::int64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
   }
 };
 
@@ -102,6 +122,10 @@
   state.counters["triangles_mean"] = tally.MeanTriangles();
   state.counters["triangles_max"] = static_cast<double>(tally.mostTriangles);
   state.counters["shadow_triangles_max"] = static_cast<double>(tally.mostShadowTriangles);
+  state.counters["view_triangles_mean"] = tally.MeanViewTriangles();
+  state.counters["view_triangles_max"] = static_cast<double>(tally.mostViewTriangles);
+  state.counters["shadow_map_triangles_mean"] = tally.MeanShadowMapTriangles();
+  state.counters["shadow_map_percent"] = tally.ShadowMapPercent();
   state.counters["draw_calls_max"] = tally.mostDrawCalls;
   state.SetLabel(std::to_string(LevelDataManager::characterCount) + " characters");
 }
